The byte layout of the rollback journal is worked out separately for sizing, encoding and decoding, and the older format exists only as an extra condition inside the decoder. These places have to agree to the byte, yet nothing ties them together. A rollback also copies the name and the tables out of the bytes it has just read, only to compare them and write one back. Describe where the parts lie once, for both formats, and let a rollback work on the bytes it read. Stored journals, accepted journals, results and messages must stay exactly as they are.

The journal is what makes an interrupted patch recoverable, so the code that writes it and the code that reads it must agree on every offset. Today that agreement is implicit. `journalSize` adds up the header, the name, two tables and the checksum. `encodeJournal` reaches the same positions by advancing a pointer `p` after each part. `decodeJournal` works them out a third time, with its own sum for the size check and its own chain of pointers `name`, `original` and `patched`.

The older format makes this worse. A journal that starts with `JOURNAL_MAGIC_1` holds one table instead of two, and the only place that knows it is the local `current` in `decodeJournal`. That flag first picks the value of `tables` and later decides whether `patched` is filled. Meanwhile the pointer `patched` is computed for both formats, although in the older one it points at the checksum. This is correct, but a reader has to follow the whole function to be sure of it.

The second awkwardness is in `rollBack`. It reads the journal into a local vector, and `decodeJournal` then copies the name, the original table and the patched table into a `Journal`. The vector goes out of scope right after that. The rollback only compares the tables with what the EXE holds now and writes the original one back, so it needs to read those bytes and never needs to own a second set of them.

I want a single function, `layoutOf`, that takes a format and the two lengths and returns the offset of every part and the end. The format itself becomes a small record: its magic, and whether it holds the patched table. With those two, `journalSize` is simply the `end` of the current format's layout, the encoder puts each part at its offset, and the reader checks the size against `end` and finds the parts at the same offsets.

A smaller option is to give the size sum a flag for the older format and leave the rest alone. That would remove one duplicated sum, but the encoder's moving pointer and the decoder's pointer chain would still describe the order of the parts independently. The order is exactly what must not drift, so I prefer offsets that both sides read from the same record.

For the rollback I add `JournalView`, which has the same members as `Journal` but holds the name and tables as spans into the journal's bytes. `viewJournal` does all the validation and `decodeJournal` becomes a call to it followed by copies. Turning `Journal` itself into a set of spans is not an option: it is a public type, and the codec tests compare what `decodeJournal` returns with journals that own their data.

The order of checks in `viewJournal` stays that of the present decoder: too short for a header and a checksum, unknown magic, wrong size, wrong checksum. Each one gives `nullopt`, as now. The lengths come from a 16-bit and a 32-bit word and `layoutOf` adds in `std::uint64_t`, so corrupt lengths cannot wrap the sum round to a size that happens to match. No span is formed until the size has matched exactly.

A concrete journal shows that the numbers agree. The header is 46 bytes, so take a name of 8 bytes and a table of one 5-byte stub. Today `journalSize` gives 46 + 8 + 10 + 4, which is 68, and the encoder's pointer passes 46, 54, 59 and 64. Under the new code `layoutOf` gives `name` 46, `original` 54, `patched` 59, `checksum` 64 and `end` 68, so the encoded bytes are the same.

The same name and table in the older format take 46 + 8 + 5 + 4, or 63 bytes. The present decoder gets there through `tables` being 5 rather than 10. The new layout has `checksum` at 59, equal to `patched`, and `end` at 63. `viewJournal` leaves `patched` as `nullopt` because the format says there is no such table, so `fits` still takes its early return for these journals.

For memory, take a table of 100 stubs, which is 500 bytes. Today a rollback of a current journal reads the file into one buffer and then allocates two more vectors of 500 bytes each for `original` and `patched`, besides the `now` it reads from the EXE. With the view only the journal's buffer and `now` are held. The saving is modest at this size and grows with the table, but the main gain is that nothing is copied without a reason.

The lifetime of the buffer is the one thing that becomes more delicate. The vector in `rollBack` lives inside the `if` today, which is safe only because the decoded journal owns its parts. With spans it has to outlive `j`, which is used up to the write of the original table. So I declare it beside `j`, ahead of the size check, and say in a comment why it is there. It is resized once, before the view is made, and is not touched afterwards.

The encoder has a special case to keep. A `Journal` without a patched table, or with a shorter one, gets zeros in the uncovered part, and a longer one is cut to the length of the original. The new code relies on the vector being zero-filled when it is made and copies at most `j.original.size()` bytes to `at.patched`. That also removes the empty vector `none`, which exists only to give the reference something to bind to. The guard against passing `memcpy` a null pointer for an empty part stays in `put`.

Nothing changes for callers. `journalSize`, `encodeJournal` and `decodeJournal` keep their signatures, and I know that the patch code reserves room with `journalSize` in what is probably its dry-run path, so that value has to be the same as before. In `rollBack` the conditions on the table's range, the read of the EXE and the call of `fits` keep their order, so a journal that is refused today is refused with the same failure. `fits` compares the same bytes and only takes them as spans.

The tests should pin the stored bytes, since a journal written by one build may be rolled back by the next. The codec tests already compare `encodeJournal` with a layout built independently, check its size against `journalSize`, and expect cut and altered journals to be rejected. A useful addition would be a one-stub journal of each format with the sizes 68 and 63 written out as literals, and a rollback from an older journal, because that path now gets its offsets from the shared layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "json.h"
@@ -51,8 +52,57 @@
   return c ^ 0xffffffffu;
 }
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What tells one format of the journal from another.
+struct Format {
+  const char* magic;  // as long as JournalHeader's
+  bool has_patched;   // whether the table as the patch writes it is in it
+};
+// Every format that is read; the first is the one that is written.
+constexpr Format FORMATS[] = {
+    {JOURNAL_MAGIC, true},
+    {JOURNAL_MAGIC_1, false},
+};
+constexpr const Format& CURRENT_FORMAT = FORMATS[0];
+
+// The format whose magic `h` bears; null where it is none of them.
+const Format* formatOf(const JournalHeader& h) {
+  for (const Format& format : FORMATS) {
+    if (std::memcmp(h.magic, format.magic, sizeof h.magic) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Where each part of a journal begins, in bytes from the journal's start,
+// and where the journal ends. The header is at 0. This is the one place that
+// knows the order of the parts: the size, the writing and the reading of a
+// journal all go by it.
+struct Layout {
+  std::uint64_t name;
+  std::uint64_t original;
+  std::uint64_t patched;  // in a format without that table, the checksum's place
+  std::uint64_t checksum;
+  std::uint64_t end;
+};
+// The lengths a header can state never overflow the sums.
+constexpr Layout layoutOf(const Format& format, std::uint64_t name_length,
+                          std::uint64_t table_length) {
+  Layout at{};
+  at.name = sizeof(JournalHeader);
+  at.original = at.name + name_length;
+  at.patched = at.original + table_length;
+  at.checksum = at.patched + (format.has_patched ? table_length : 0);
+  at.end = at.checksum + JOURNAL_CHECKSUM_BYTES;
+  return at;
+}
+
+}  // namespace
+
 std::size_t journalSize(std::size_t name_length, std::size_t table_length) {
-  return sizeof(JournalHeader) + name_length + 2 * table_length + JOURNAL_CHECKSUM_BYTES;
+  return layoutOf(CURRENT_FORMAT, name_length, table_length).end;
 }
 
 std::size_t maxJournalBytes() {
@@ -66,62 +116,91 @@
 }
 
 std::vector<std::uint8_t> encodeJournal(const Journal& j) {
-  const std::vector<std::uint8_t> none;
-  const std::vector<std::uint8_t>& patched = j.patched ? *j.patched : none;
+  const Layout at = layoutOf(CURRENT_FORMAT, j.name.size(), j.original.size());
   JournalHeader h{};
-  std::memcpy(h.magic, JOURNAL_MAGIC, sizeof h.magic);
+  std::memcpy(h.magic, CURRENT_FORMAT.magic, sizeof h.magic);
   h.device.set(j.device);
   h.inode.set(j.inode);
   h.exe_size.set(j.exe_size);
   h.table_offset.set(j.table_offset);
   h.table_length.set(static_cast<std::uint32_t>(j.original.size()));
   h.name_length.set(static_cast<std::uint16_t>(j.name.size()));
-  std::vector<std::uint8_t> bytes(journalSize(j.name.size(), j.original.size()));
-  std::uint8_t* p = bytes.data();
-  std::memcpy(p, &h, sizeof h);
-  p += sizeof h;
+  // All zeros until each part is put in its place.
+  std::vector<std::uint8_t> bytes(at.end);
   // An empty vector may have no data at all, which memcpy must not be given.
-  const auto put = [&p](const void* from, std::size_t n) {
-    if (n != 0) std::memcpy(p, from, n);
-    p += n;
+  const auto put = [&bytes](std::uint64_t offset, const void* from, std::size_t n) {
+    if (n != 0) std::memcpy(bytes.data() + offset, from, n);
   };
-  put(j.name.data(), j.name.size());
-  put(j.original.data(), j.original.size());
+  put(0, &h, sizeof h);
+  put(at.name, j.name.data(), j.name.size());
+  put(at.original, j.original.data(), j.original.size());
   // Never more of `patched` than it holds: a journal made without one (or
   // with a shorter one) has zeros there, which no rollback takes for a table.
-  const std::size_t patched_bytes = std::min(patched.size(), j.original.size());
-  put(patched.data(), patched_bytes);
-  p += j.original.size() - patched_bytes;
+  if (j.patched) {
+    put(at.patched, j.patched->data(), std::min(j.patched->size(), j.original.size()));
+  }
   common::Le32 crc{};
-  crc.set(crc32(bytes.data(), bytes.size() - JOURNAL_CHECKSUM_BYTES));
-  put(crc.bytes, JOURNAL_CHECKSUM_BYTES);
+  crc.set(crc32(bytes.data(), at.checksum));
+  put(at.checksum, crc.bytes, JOURNAL_CHECKSUM_BYTES);
   return bytes;
 }
 
+namespace {
+
+// What a journal says, as Journal has it, but with its name and tables left
+// where they lie in the journal's bytes: good only as long as those are.
+struct JournalView {
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::uint64_t exe_size;
+  std::uint64_t table_offset;
+  Bytes name;
+  Bytes original;
+  std::optional<Bytes> patched;  // nullopt in a format without that table
+};
+
+// Reads a journal's bytes, of any of the FORMATS, copying neither its name
+// nor its tables; nullopt when they are not one whole journal.
+std::optional<JournalView> viewJournal(Bytes bytes) {
+  JournalHeader h;
+  if (bytes.size() < sizeof h + JOURNAL_CHECKSUM_BYTES) return std::nullopt;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  const Format* const format = formatOf(h);
+  if (format == nullptr) return std::nullopt;
+  const std::size_t name_length = h.name_length.value();
+  const std::size_t table_length = h.table_length.value();
+  const Layout at = layoutOf(*format, name_length, table_length);
+  if (bytes.size() != at.end) return std::nullopt;
+  common::Le32 crc;
+  std::memcpy(crc.bytes, bytes.data() + at.checksum, JOURNAL_CHECKSUM_BYTES);
+  if (crc.value() != crc32(bytes.data(), at.checksum)) return std::nullopt;
+  JournalView j{h.device.value(),
+                h.inode.value(),
+                h.exe_size.value(),
+                h.table_offset.value(),
+                bytes.subspan(at.name, name_length),
+                bytes.subspan(at.original, table_length),
+                std::nullopt};
+  if (format->has_patched) j.patched = bytes.subspan(at.patched, table_length);
+  return j;
+}
+
+}  // namespace
+
 std::optional<Journal> decodeJournal(const std::uint8_t* bytes, std::size_t size) {
-  JournalHeader h;
-  if (size < sizeof h + JOURNAL_CHECKSUM_BYTES) return std::nullopt;
-  std::memcpy(&h, bytes, sizeof h);
-  const bool current = std::memcmp(h.magic, JOURNAL_MAGIC, sizeof h.magic) == 0;
-  if (!current && std::memcmp(h.magic, JOURNAL_MAGIC_1, sizeof h.magic) != 0) return std::nullopt;
-  const std::uint64_t name_length = h.name_length.value();
-  const std::uint64_t table_length = h.table_length.value();
-  const std::uint64_t tables = current ? 2 * table_length : table_length;
-  if (size != sizeof h + name_length + tables + JOURNAL_CHECKSUM_BYTES) return std::nullopt;
-  common::Le32 crc;
-  std::memcpy(crc.bytes, bytes + size - JOURNAL_CHECKSUM_BYTES, JOURNAL_CHECKSUM_BYTES);
-  if (crc.value() != crc32(bytes, size - JOURNAL_CHECKSUM_BYTES)) return std::nullopt;
-  const std::uint8_t* name = bytes + sizeof h;
-  const std::uint8_t* original = name + name_length;
-  const std::uint8_t* patched = original + table_length;
-  Journal j{h.device.value(),
-            h.inode.value(),
-            h.exe_size.value(),
-            h.table_offset.value(),
-            std::string(name, name + name_length),
-            std::vector<std::uint8_t>(original, original + table_length),
+  const std::optional<JournalView> view = viewJournal(Bytes(bytes, size));
+  if (!view) return std::nullopt;
+  const auto copy = [](Bytes part) {
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  };
+  Journal j{view->device,
+            view->inode,
+            view->exe_size,
+            view->table_offset,
+            std::string(view->name.begin(), view->name.end()),
+            copy(view->original),
             std::nullopt};
-  if (current) j.patched.emplace(patched, patched + table_length);
+  if (view->patched) j.patched = copy(*view->patched);
   return j;
 }
 
@@ -140,15 +219,15 @@
 // current format) its patched byte. A journal of 1.2.0, which does not tell
 // what the patch wrote, needs only every stub of the table to begin with
 // 0xEA now.
-bool fits(const Journal& j, const common::FileInfo& id, const std::vector<std::uint8_t>& now) {
-  const std::vector<std::uint8_t>& original = j.original;
+bool fits(const JournalView& j, const common::FileInfo& id, Bytes now) {
+  const Bytes original = j.original;
   if (j.device != id.device || j.inode != id.inode || j.exe_size != id.size) return false;
   if (original.size() % SLOT_SIZE != 0 || now.size() != original.size()) return false;
   for (std::size_t at = 0; at < original.size(); at += SLOT_SIZE) {
     if (original[at] != JMP_FAR || now[at] != JMP_FAR) return false;
   }
   if (!j.patched) return true;
-  const std::vector<std::uint8_t>& patched = *j.patched;
+  const Bytes patched = *j.patched;
   for (std::size_t at = 0; at < original.size(); ++at) {
     if (now[at] != original[at] && now[at] != patched[at]) return false;
   }
@@ -170,11 +249,14 @@
   if (found.kind == common::Found::Kind::nothing) return Rollback::none;
   if (found.kind != common::Found::Kind::trusted) return Failure::journalNotOwn(leafOf(journal));
   const Failure mismatch = Failure::journalMismatch(leafOf(journal));
-  std::optional<Journal> j;
+  // The journal's bytes, which `j` looks into: they stay, unchanged, until
+  // the original table in them has been written back.
+  std::vector<std::uint8_t> bytes;
+  std::optional<JournalView> j;
   if (found.info.size <= maxJournalBytes()) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(found.info.size));
+    bytes.resize(static_cast<std::size_t>(found.info.size));
     if (found.file.readAt(bytes.data(), bytes.size(), 0) == bytes.size()) {
-      j = decodeJournal(bytes.data(), bytes.size());
+      j = viewJournal(bytes);
     }
   }
   if (!j || j->table_offset > id.size || j->original.size() > id.size - j->table_offset) {
